The day box test in the detail list tests is meant to show that a fresh open of the receipt, issue or sales list hides the day boxes. Only the receipt list is opened straight after a list that had them on screen. A box left over in the issue or sales list would go unnoticed. Check all three lists in that situation, and both boxes on the first open.

DayBoxIsShownOnlyInTheDayLayouts picks entry 2 of qor15.bk3 once, sees dq25 and dq26 appear, and leaves through qor15.an3. The loop then opens 644, 648 and 645 one after the other and expects both boxes to be hidden each time. The day layout is therefore the previous state only for the first command. By the time 648 opens, the list that was left last is 644, whose boxes the loop has just found hidden. The same holds for 645, which follows 648.

Suppose that opening 648 left the visibility of dq25 as it found it. Under the present lines, dq25 is true after the pick, the open of 644 brings it to false, and 648 then inherits false, so EXPECT_FALSE passes although 648 hides nothing. Under the new lines, the sales list is opened and put into the day layout again right before 648, so 648 would inherit true and the check would fail with 648 in its message. For 644 the outcome is the same before and after, because it already follows the day layout.

I put the preparation into a fixture method, leaveFromDayLayout, which the loop calls before each open. It opens 645, picks entry 2, asserts that listMode is -2 and that both boxes are visible, and then exits to qor2. The visibility checks matter as much as the exit, because without them a pick that showed no box would make the later EXPECT_FALSE lines empty again. Reordering the commands would not help, since only one of them can come first. Three separate tests would also work, but each would have to write its own month for what is a single rule, and the loop already names the failing command.

Two details need care. An ASSERT inside a helper ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on from a state that was never reached. Entry 2 is also the day detail kind only while no selling departments stand ahead of the four kinds. The openMonth call in this test passes none, and the comment on the method states the condition so that a later test with departments does not pick the wrong entry.

The first open of 645 stays a case of its own, because it is the only open checked for hidden boxes that no day layout precedes. It checks only dq25 today, so I check dq26 there as well. The test then leaves to qor2 before the loop starts, since the method begins by opening the list itself. No expectation goes away: the checks that follow the pick move into the method and run three times. The program probably hides the boxes on every open or every exit, whichever list is involved, so I expect the stricter test to hold without any change to the program.

@@ -27,7 +27,22 @@
     {"D004", "垫片", "", "片", {}},
 };
 
-class DetailListsTest : public ReportsTest {};
+class DetailListsTest : public ReportsTest {
+ protected:
+  // Opens the sales list, picks 日销售明细 and leaves by the exit, so that the next open follows a
+  // list with the day boxes on screen. For a month without selling departments, where 日销售明细 is
+  // entry 2.
+  void leaveFromDayLayout() {
+    open(645);
+    ASSERT_EQ(shown(), "qor15");
+    user->pick("qor15.bk3", 2);
+    ASSERT_EQ(qor15().listMode, -2);
+    ASSERT_TRUE(visible("qor15.dq25"));
+    ASSERT_TRUE(visible("qor15.dq26"));
+    user->click("qor15.an3");
+    ASSERT_EQ(shown(), "qor2");
+  }
+};
 
 // Kind 4 lines are sales and kind 5 lines are returns, shown negated; the kind 1 line P1 is left
 // out of the sales list.
@@ -338,13 +353,13 @@
   openMonth(kItems, {{4, 1, "S1", "A001", 5, 1}});
   open(645);
   EXPECT_FALSE(visible("qor15.dq25"));
-  user->pick("qor15.bk3", 2);
-  ASSERT_EQ(qor15().listMode, -2);
-  EXPECT_TRUE(visible("qor15.dq25"));
-  EXPECT_TRUE(visible("qor15.dq26"));
+  EXPECT_FALSE(visible("qor15.dq26"));
   user->click("qor15.an3");
   ASSERT_EQ(shown(), "qor2");
+  // Each list is opened straight after a day layout: after another list the boxes would be hidden
+  // already, and the open would have nothing to hide.
   for (int command : {644, 648, 645}) {
+    ASSERT_NO_FATAL_FAILURE(leaveFromDayLayout()) << command;
     open(command);
     ASSERT_EQ(shown(), "qor15") << command;
     EXPECT_FALSE(visible("qor15.dq25")) << command;
